The panel paint session can report a page as correct without having reached it the way the result's name says. The first walk check is called "from_animation", but the panel is still on the wind page when it starts. A tab click that chooses nothing goes unnoticed, and so does a roll-up button that does not bring the panel down again. Make the session take each pair from the page it names, and fail with a clear message when a tab click, a roll or an unroll has no effect. It should also fail when a new panel lacks the expected pages or does not open on the first one.

The purpose of this session is to show that a page looks the same however the user got to it. The route is therefore as much a part of each result as the pixels are. Looking at the steps between the screenshots, I find that the present code mostly assumes the route was taken, and in one place the route is simply wrong.

The wrong one is the walk over the pages. The array `order` holds 0, 1, 2, 0, 2, 1, 0, and the loop starts at `i = 1`, so it takes `order[0]` as the page the panel is already on. Nothing puts it there. The loop just before it captures the fresh screens and ends with tab 2, on a panel that was reopened for that tab. The walk therefore begins on wind, not on animation.

With values: at `i = 1` the code calls `show(1)` and then `compare(1, "from_animation")`. The panel goes from tab 2 to tab 1, yet the result is printed as the effectors page from_animation, and a screen that differs is saved under the name effectors_from_animation. At `i = 5` the loop goes from `order[4]`, which is 2, to `order[5]`, which is 1, so wind to effectors is compared twice. Animation to effectors is never compared in the walk, although the comment promises each ordered pair once.

Calling `show(order[0])` before the loop would be the smallest cure. I prefer two nested loops over `from` and `to` that choose both pages for each pair. In a chained walk, one click that goes astray makes the starting page of the next pair wrong as well. With the nested loops, `from = 0` and `to = 1` click animation, then effectors, and compare only after both clicks have worked. The same holds for the other five pairs. The cost is six more clicks, each followed by a wait of 150 milliseconds in `show`, which is small for a session like this.

The second weakness is in `show`. It asks for the rectangle of the tab, clicks its centre, moves the pointer away and returns nothing. If the click does not arrive, the panel stays on its old page and the session goes on as if it had changed. Suppose every tab click were lost while the fresh screens are taken and during the walk. All three fresh screens would then show the page the panel opens on, and each comparison in the walk would match one such screen with another and pass.

Asking the tab control itself is the direct way to close this. `TCM_GETCURSEL` returns the index of the selected tab, and `show` already addresses tabs by the same index through `TCM_GETITEMRECT`. After the click and the wait, `show` checks that the selected index equals `tab` and returns the outcome. For a lost click on wind from animation, the old code says nothing, while the new code fails with a message ending in "(tab 0 before, tab 0 after)".

The answer to `TCM_GETITEMRECT` is ignored today too. When that message fails, `r` stays all zeros and the click goes to the corner of the tab control, which can be a place where it does nothing useful or something unintended. I make this a failed check of its own, and no click is sent in that case.

The third weakness is the unrolling. After `rollUp()` the code clicks `BitBtn1` again and immediately calls `show(tab)`. The last loop relies on the fact that choosing a tab unrolls a rolled-up panel, and a click on the tab that is already chosen probably does so as well. If the button only ever rolled the panel up, the tab click could bring it down, and the screen would match under the name rolled_up_and_down. The button's half of the job would have been skipped without a word.

So `unroll` needs a check just as `rollUp` has one, made before the tab is touched. The two differ only in the direction of the comparison, hence one function, `clickRollButton`, measures the client height on both sides of the click. Take heights of 400 and 30 as an example. Rolling up passes on 400 to 30, as it does now, and the message text stays the same. Rolling down passes on 30 to 400 and fails on 30 to 30, where the present code has no check at all. I ask only that the panel grows, because `compare` already requires the exact window size of the fresh screen.

The click on the tab after unrolling has to stay. It moves the pointer off the panel and leaves the tab row as the last control used, which the comparison depends on because the status line names a control. I say so in the comment, so that nobody takes it for a second way of unrolling.

The starting state deserves the same treatment. `takePanel` only looks for `PageControl1` and `BitBtn1`, and when one is missing it returns false without a failed check, so the session ends without saying why. I turn that into a check. I also compare `TCM_GETITEMCOUNT` with `kTabs`: a fourth page added to the panel would be left out today, although the session is meant to cover all of them. Finally, the panel must open on tab 0, since the comment on the expected screens says that the first page is the only earlier one.

What happens after a failed step also matters. In the fresh loop I return 1 when a page cannot be chosen, as is already done when `reopen` fails, because a reference screen of the wrong page is worse than none. In the later loops the comparison is skipped for that case alone and the next one goes ahead. No result is lost by this, since the failed step has already been counted by `check`, and `failures` decides the exit code.

I considered comparing the three fresh screens with one another instead, to prove that they are different pages. That would show that something changed, but it would not say which tab is chosen, and it would do nothing for the walk or the roll button. Asking the tab control is cheaper, and its message names the step that failed.

The things to pin down are that all six pairs start from the page in their name, that each tab click leaves its own index selected, and that the panel grows on the second button click before the tab is clicked. The caller passes a folder and gets an exit code, exactly as before. The output gains lines for the new checks. The BMP names keep their form, and effectors_from_animation finally stands for the route it names.

@@ -6,6 +6,10 @@
 // group box, say) shows whatever the page before it left there, which
 // differs with the page it came from.
 //
+// The steps on the way are checked as well: after a click that did not
+// choose its page, or a button that did not roll the panel, a screen would
+// be compared that was reached another way than its name says.
+//
 // The pointer is moved off the panel before each panel opens and before
 // each screenshot, so no hot tracking shows and the status line names the
 // same control (the tab row) every time, as the keyboard focus is there
@@ -31,6 +35,8 @@
 
 namespace {
 
+// The pages in the order of their tabs. takePanel checks that the panel has
+// this many, so that a page added to it cannot be left out here unnoticed.
 constexpr int kTabs = 3;
 constexpr std::array<const char*, kTabs> kTabNames{"animation", "effectors", "wind"};
 
@@ -56,34 +62,35 @@
     // only earlier page is the first one.
     for (int tab = 0; tab < kTabs; ++tab) {
       if (tab > 0 && !reopen(view)) return 1;
-      show(tab);
+      // Without the right page there is nothing to compare the others with.
+      if (!show(tab)) return 1;
       fresh_[tab] = captureWindow(panel_);
       check(!fresh_[tab].empty() && saveBmp(fresh_[tab], path(std::string(kTabNames[tab]) + "_fresh")),
             std::string("the fresh ") + kTabNames[tab] + " page is captured");
     }
 
-    // Every page from every other page: each ordered pair once.
-    constexpr std::array<int, 7> order{0, 1, 2, 0, 2, 1, 0};
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      show(order[i]);
-      compare(order[i], std::string("from_") + kTabNames[order[i - 1]]);
-    }
-
-    // Rolled up and down again on each page; rolled up on one page and
-    // unrolled by choosing the next.
+    // Every page from every other page: each ordered pair once. The page it
+    // comes from is chosen anew for each pair, so that no pair depends on
+    // where the one before it, or the fresh screens, left the panel.
+    for (int from = 0; from < kTabs; ++from) {
+      for (int to = 0; to < kTabs; ++to) {
+        if (to == from) continue;
+        if (show(from) && show(to)) compare(to, std::string("from_") + kTabNames[from]);
+      }
+    }
+
+    // Rolled up and down again on each page, by the button both times. The
+    // click on the tab after that is there for the pointer and the focus; it
+    // must not be what unrolls the panel, so unroll checks the height first.
     for (int tab = 0; tab < kTabs; ++tab) {
-      show(tab);
-      rollUp();
-      click("BitBtn1");
-      show(tab);
-      compare(tab, "rolled_up_and_down");
-    }
+      if (show(tab) && rollUp() && unroll() && show(tab)) compare(tab, "rolled_up_and_down");
+    }
+
+    // Rolled up on one page and unrolled by choosing the next.
     for (int tab = 0; tab < kTabs; ++tab) {
       const int next = (tab + 1) % kTabs;
-      show(tab);
-      rollUp();
-      show(next);
-      compare(next, std::string("chosen_rolled_up_on_") + kTabNames[tab]);
+      if (show(tab) && rollUp() && show(next))
+        compare(next, std::string("chosen_rolled_up_on_") + kTabNames[tab]);
     }
 
     checkTexts(watcher.take(), {}, "no message box");
@@ -101,7 +108,18 @@
     SetForegroundWindow(panel_);
     pump(200);
     controls_ = controlWindows(panel_);
-    return controls_.count("PageControl1") == 1 && controls_.count("BitBtn1") == 1;
+    const bool found = controls_.count("PageControl1") == 1 && controls_.count("BitBtn1") == 1;
+    check(found, "the panel has its tab row and its roll-up button");
+    if (!found) return false;
+
+    // What the fresh screens rest on: the pages named above and no others,
+    // and the first of them chosen.
+    const int tabs = static_cast<int>(SendMessageA(controls_["PageControl1"], TCM_GETITEMCOUNT, 0, 0));
+    check(tabs == kTabs, "the panel has " + std::to_string(kTabs) + " pages (" + std::to_string(tabs) + " tabs)");
+    const int first = chosenTab();
+    check(first == 0, std::string("the panel opens on the ") + kTabNames[0] + " page (tab " + std::to_string(first) +
+                          " chosen)");
+    return tabs == kTabs && first == 0;
   }
 
   // Closes the panel and opens a new one with the plug-in's icon.
@@ -118,25 +136,40 @@
     return owned.size() == 1 && takePanel(owned[0]);
   }
 
-  // A real click on the tab, then the pointer off the panel.
-  void show(int tab) {
+  // A real click on the tab, then the pointer off the panel. False, after a
+  // failed check, when that did not leave the tab chosen.
+  bool show(int tab) {
     HWND tabs = controls_["PageControl1"];
+    const int before = chosenTab();
     RECT r{};
-    SendMessageA(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&r));
+    if (SendMessageA(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&r)) == FALSE) {
+      check(false, std::string("the ") + kTabNames[tab] + " tab has a place in the tab row");
+      return false;
+    }
     clickAt(toScreen(tabs, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
     moveTo(kPointerAway);
     pump(150);
+    const int after = chosenTab();
+    check(after == tab, std::string("a click on the ") + kTabNames[tab] + " tab chooses it (tab " +
+                            std::to_string(before) + " before, tab " + std::to_string(after) + " after)");
+    return after == tab;
   }
 
   void click(const std::string& name) { clickAt(centreOf(controls_[name])); }
 
-  void rollUp() {
-    RECT before{}, after{};
-    GetClientRect(panel_, &before);
+  bool rollUp() { return clickRollButton(true); }
+  bool unroll() { return clickRollButton(false); }
+
+  // The same button rolls the panel up and down. False, after a failed
+  // check, when the panel did not get shorter (up) or taller (down).
+  bool clickRollButton(bool up) {
+    const LONG before = clientHeight();
     click("BitBtn1");
-    GetClientRect(panel_, &after);
-    check(after.bottom < before.bottom, "the panel rolled up (client height " + std::to_string(before.bottom) +
-                                            " to " + std::to_string(after.bottom) + ")");
+    const LONG after = clientHeight();
+    const bool rolled = up ? after < before : after > before;
+    check(rolled, std::string("the panel rolled ") + (up ? "up" : "down") + " (client height " +
+                      std::to_string(before) + " to " + std::to_string(after) + ")");
+    return rolled;
   }
 
   // The panel's screen against the fresh screen of the page, exactly: both
@@ -179,6 +212,17 @@
     check(same, what);
   }
 
+  // The index of the tab that the tab row has selected, or -1.
+  int chosenTab() const {
+    return static_cast<int>(SendMessageA(controls_.at("PageControl1"), TCM_GETCURSEL, 0, 0));
+  }
+
+  LONG clientHeight() const {
+    RECT r{};
+    GetClientRect(panel_, &r);
+    return r.bottom;
+  }
+
   std::string path(const std::string& name) const { return folder_ + "\\" + name + ".bmp"; }
 
   std::string folder_;
